The picture tests leave several things a player would notice unchecked. A text pushed to the wrong side of its box passes, and so does a panel drawn under one it should cover. Nothing looks at a picture of another shape than the game's view, and nothing checks that a moved or switched-off object is gone from the cell where it stood. The progress bar is tried at one fill only. Please cover these cases with checks as tolerant of light and small drawing changes as the present ones, and keep every present check.

These tests draw the running game offscreen and look at a few pixels, so they only protect what they sample. Several samples are one-sided. They show that something is drawn where it should be, but not that it is absent where it should not be, or that it follows the value that drives it. I want to close the gaps that matter most to a player, using properties that the scene and the UI components already promise.

The overlay text test is the clearest example. It counts the pixels in a black panel whose red channel is above 0.7, expecting none for an empty text and more than 100 for "$1,250". The text is centred, but the count says nothing about where the bright pixels lie. If the renderer ignored `alignment` and started each text at the left, the count would be about the same and the test would pass.

So I need positions as well as a count. `InkOn` does the same scan, with the same threshold and the same insets of 15 pixels at the sides and 1 at the top and bottom, and also keeps the leftmost and rightmost bright x. The existing test reads only its `pixels`, so its two expectations keep their meaning: exactly 0, and more than 100.

For alignment, a short "$5" goes in a label 140 pixels wide inside the 200-pixel panel. The screen is 270 wide, so the panel's middle is at x = 135 and the label runs from 65 to 205. `Text` estimates an average advance of 0.55 of the font size, so "$5" at size 30 is about 33 pixels wide. Left-aligned it covers roughly 65 to 98, right-aligned roughly 172 to 205, and centred it straddles 135.

I compare only with the middle, not with exact edges. The real glyphs have their own widths and side bearings, and an expectation to the pixel would break on a harmless font change. The label is narrower than the panel because the scan skips the panel's sides; in a 200-pixel label, a left-aligned text would partly fall in the skipped strip. I also check that there are bright pixels before trusting their extent, since an empty result leaves both ends at zero and could satisfy the left-hand comparison by accident.

Two tests now need a canvas with a panel, and a third needs two of them, so the setup moves into `AddPanel` and `AddLabel` on the fixture. The existing overlay test uses them too and gets the same sizes, black colour, font size and centring as before. I keep the helpers to what these tests share and set anything that varies, such as `alignment` or `sortingOrder`, in the test itself.

The sorting test puts a red and a blue panel on the same spot, each on its own canvas. `Canvas` states that a higher `sortingOrder` draws on top. Red is made first, so giving it order 2 and blue order 1 shows that the order wins over creation. Swapping the numbers must show blue, and switching the blue panel off must show red again. The colours differ by far more than the tolerance of 0.15, so one panel cannot pass for the other.

`Shoot` always asks for a 270 by 480 picture, which is why a picture of another shape is never examined. Giving it a width and a height that default to `kWidth` and `kHeight` keeps every existing call as it is. The alternative is a second function that repeats the options, the loading and the pixel conversion, and those would then have to be kept alike by hand.

With 120 extra pixels of width, the picture is 390 by 480 and the view should start at x = 60. The test samples the middle of each bar, at (30, 240) and (360, 240), and expects the letterbox colour. It then looks at a quiet floor cell shifted by 60, which fails if the view is stretched or stuck to one side. The same loop covers a picture 120 pixels taller, with bars below and above. The engine's screen stays at 270 by 480, which is what `WriteScreenshot` asks for: the size of the view, not of the whole picture.

The moving-object test checks the block at both places and the floor two units to its side, but never looks back at the first cell. A renderer that left the block behind would pass. After the loop I take another picture and expect floor at `quiet`. Then I put the object back there, switch it off, and expect floor again. Both checks are at `quiet` because `QuietFloorCell` picks a walkable cell with no actor near it, whereas I know less about the bare floor three units away.

The bar test currently proves that the bar is filled at x = -1.25 and shows floor at x = 1. A fill that always ended at, say, x = 0.5 would satisfy both. The bar spans -2 to 2, so its fill should end at -2 + 4 * amount: -1 for 0.25, 0 for 0.5 and 1 for 0.75. Sampling a quarter of a unit on each side of that end pins it closely. The fixed fill ending at 0.5 would now fail at amount 0.25, because x = -0.75 would be red. An amount of zero must leave nothing at x = -1.25.

Past the end of the fill I only require that the fill colour is absent, instead of asking for `FloorLike`. Painted lines may well cross the floor under some of those points, and the subject here is the bar, not the paint. The existing floor checks at the points already known to be plain stay in place and remain the stricter ones.

Timing needs a thought, because each `Shoot` steps the engine one frame and the game keeps running. The longest of the new floor sequences takes only a few frames, and the quiet cell starts more than three units from any actor, so nothing should walk into a sample. I also compute screen points after the step, so that a camera that moves with the game cannot make them stale.

Finally, the file uses `std::clamp`, `std::any_of`, `std::string` and `std::vector` without including `<algorithm>`, `<string>` or `<vector>` itself. Since the new helpers lean on `std::string` as well, I include all three directly. I also extend the opening comment, which lists what the pictures are checked for, so that it names the panels and the bars round the view.

@@ -1,15 +1,19 @@
 // What a player sees, checked on pictures drawn offscreen from the running game through the 3D view:
 // stations on their cells, trucks where they wait, an object where the scene puts it, a bar's fill, texts
-// drawn. The sun and shade change how bright a surface is, so colours are compared by their hue, or with
+// and panels of the overlay, the bars round the view. The sun and shade change how bright a surface is, so
+// colours are compared by their hue, or with
 // a tolerance, and small drawing changes pass.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/follow_camera.h"
@@ -60,11 +64,12 @@
     }
     ~ScreenshotGoldenTest() override { fs::remove(file_); }
 
-    Picture Shoot() {
+    // The next frame, in a picture of that size; the engine's screen keeps the size of the view.
+    Picture Shoot(int width = kWidth, int height = kHeight) {
         engine.Step();
         frontend::ScreenshotOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
         options.contentDir = CRATEWORKS_CONTENT_DIR;
         const std::string error = frontend::WriteScreenshot(file_.string(), options);
         EXPECT_EQ(error, "");
@@ -96,6 +101,45 @@
     static float Saturation(glm::vec4 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
     // Lit floor: a bright, nearly grey tile.
     static bool FloorLike(glm::vec4 c) { return Saturation(c) < 0.15f && c.g > 0.5f; }
+    // The bright pixels of a text on a dark panel: how many, and the first and last x they reach.
+    struct Ink {
+        int pixels = 0;
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    static Ink InkOn(const Picture& picture, const engine::RectTransform& panel) {
+        Ink ink;
+        // Inside the panel, clear of its rounded corners.
+        const engine::Rect box = panel.screenRect();
+        for (float y = box.min.y + 1; y < box.max().y - 1; y += 1.0f)
+            for (float x = box.min.x + 15; x < box.max().x - 15; x += 1.0f) {
+                if (At(picture, {x, y}).r <= 0.7f) continue;
+                ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+                ink.right = ink.pixels == 0 ? x : std::max(ink.right, x);
+                ++ink.pixels;
+            }
+        return ink;
+    }
+    // A plain panel of 200 x 60 pixels in the middle of the screen, on an overlay canvas of its own.
+    static engine::RectTransform* AddPanel(const std::string& name, glm::vec4 colour) {
+        auto* canvasObject = engine::GameObject::Create(name + "Canvas");
+        canvasObject->AddComponent<engine::Canvas>();
+        canvasObject->AddComponent<engine::RectTransform>();
+        auto* panel = engine::GameObject::Create(name, canvasObject->transform());
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = {200.0f, 60.0f};
+        panel->AddComponent<engine::Image>()->color = colour;
+        return rect;
+    }
+    // An empty label of that size in the middle of a panel, its text centred.
+    static engine::Text* AddLabel(const engine::RectTransform& panel, glm::vec2 size) {
+        auto* label = engine::GameObject::Create("Money", panel.transform());
+        label->AddComponent<engine::RectTransform>()->sizeDelta = size;
+        auto* text = label->AddComponent<engine::Text>();
+        text->fontSize = 30.0f;
+        text->alignment = engine::TextAlignment::Center;
+        return text;
+    }
     glm::vec2 OnScreen(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
     // A walkable cell of the middle row with nothing moving near it.
     glm::vec3 QuietFloorCell() const {
@@ -175,6 +219,24 @@
     EXPECT_GT(walls, 0);
 }
 
+TEST_F(ScreenshotGoldenTest, APictureOfAnotherShapeHasBarsRoundTheView) {
+    constexpr int kBar = 60;
+    const glm::vec3 quiet = QuietFloorCell();
+    // Wider, then taller: the view keeps its size in the middle, with a bar on either side of it.
+    for (const glm::ivec2 more : {glm::ivec2(2 * kBar, 0), glm::ivec2(0, 2 * kBar)}) {
+        const Picture picture = Shoot(kWidth + more.x, kHeight + more.y);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->w, kWidth + more.x);
+        EXPECT_EQ(picture->h, kHeight + more.y);
+        const glm::vec2 size(picture->w, picture->h);
+        const glm::vec2 firstBar = more.x > 0 ? glm::vec2(kBar / 2.0f, size.y / 2.0f)
+                                              : glm::vec2(size.x / 2.0f, kBar / 2.0f);
+        EXPECT_TRUE(Near(At(picture, firstBar), frontend::palette::kLetterbox));
+        EXPECT_TRUE(Near(At(picture, size - firstBar), frontend::palette::kLetterbox));
+        EXPECT_TRUE(FloorLike(At(picture, OnScreen(quiet) + glm::vec2(more) / 2.0f)));
+    }
+}
+
 TEST_F(ScreenshotGoldenTest, TrucksAreDrawnWhereTheyWaitInTheirProductsColour) {
     const Picture picture = Shoot();
     ASSERT_TRUE(picture);
@@ -207,35 +269,64 @@
                          frontend::palette::kCollider, 0.15f));
         EXPECT_TRUE(FloorLike(At(picture, OnScreen(place + glm::vec3(2.0f, 0.0f, 0.0f)))));
     }
+    // The cell it left shows its floor again.
+    const Picture left = Shoot();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(FloorLike(At(left, OnScreen(quiet))));
+    // Back on that cell but switched off, it is not drawn.
+    truck->transform()->SetPosition(quiet);
+    truck->SetActive(false);
+    const Picture hidden = Shoot();
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(FloorLike(At(hidden, OnScreen(quiet))));
 }
 
 TEST_F(ScreenshotGoldenTest, OverlayTextsAreDrawnInTheirBox) {
-    auto* canvasObject = engine::GameObject::Create("TestCanvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    canvasObject->AddComponent<engine::RectTransform>();
-    auto* panel = engine::GameObject::Create("Panel", canvasObject->transform());
-    auto* panelRect = panel->AddComponent<engine::RectTransform>();
-    panelRect->sizeDelta = {200.0f, 60.0f};
-    panel->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 1.0f};
-    auto* label = engine::GameObject::Create("Money", panel->transform());
-    label->AddComponent<engine::RectTransform>()->sizeDelta = {200.0f, 60.0f};
-    auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = 30.0f;
-    text->alignment = engine::TextAlignment::Center;
-
-    auto brightPixels = [&](const Picture& picture) {
-        int count = 0;
-        // Inside the panel, clear of its rounded corners.
-        const engine::Rect box = panelRect->screenRect();
-        for (float y = box.min.y + 1; y < box.max().y - 1; y += 1.0f)
-            for (float x = box.min.x + 15; x < box.max().x - 15; x += 1.0f)
-                count += At(picture, {x, y}).r > 0.7f;
-        return count;
-    };
+    const auto* panel = AddPanel("Panel", {0.0f, 0.0f, 0.0f, 1.0f});
+    auto* text = AddLabel(*panel, {200.0f, 60.0f});
     text->text = "";
-    EXPECT_EQ(brightPixels(Shoot()), 0);
+    EXPECT_EQ(InkOn(Shoot(), *panel).pixels, 0);
     text->text = "$1,250";
-    EXPECT_GT(brightPixels(Shoot()), 100);
+    EXPECT_GT(InkOn(Shoot(), *panel).pixels, 100);
+}
+
+TEST_F(ScreenshotGoldenTest, OverlayTextsKeepToTheSideTheyAreAlignedTo) {
+    const auto* panel = AddPanel("Panel", {0.0f, 0.0f, 0.0f, 1.0f});
+    // Narrower than the panel, so a text at the label's side is clear of the panel's corners.
+    auto* text = AddLabel(*panel, {140.0f, 60.0f});
+    text->text = "$5";
+    const auto inkAligned = [&](engine::TextAlignment alignment) {
+        text->alignment = alignment;
+        const Ink ink = InkOn(Shoot(), *panel);
+        EXPECT_GT(ink.pixels, 0);
+        return ink;
+    };
+    const float middle = panel->screenPosition().x;
+    EXPECT_LT(inkAligned(engine::TextAlignment::Left).right, middle);
+    EXPECT_GT(inkAligned(engine::TextAlignment::Right).left, middle);
+    const Ink centred = inkAligned(engine::TextAlignment::Center);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+}
+
+TEST_F(ScreenshotGoldenTest, OverlayCanvasesAreDrawnInTheirSortingOrder) {
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.9f, 1.0f};
+    const auto* redPanel = AddPanel("RedPanel", red);
+    const auto* bluePanel = AddPanel("BluePanel", blue);
+    const auto expectOnTop = [&](glm::vec4 colour, const char* what) {
+        const Picture picture = Shoot();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Near(At(picture, redPanel->screenPosition()), colour, 0.15f)) << what;
+    };
+    redPanel->canvas()->sortingOrder = 2;
+    bluePanel->canvas()->sortingOrder = 1;
+    expectOnTop(red, "red sorts higher");
+    redPanel->canvas()->sortingOrder = 1;
+    bluePanel->canvas()->sortingOrder = 2;
+    expectOnTop(blue, "blue sorts higher");
+    // A panel switched off covers nothing.
+    bluePanel->gameObject()->SetActive(false);
+    expectOnTop(red, "blue is off");
 }
 
 TEST_F(ScreenshotGoldenTest, AProgressBarOverTheWorldShowsItsFill) {
@@ -266,6 +357,23 @@
     EXPECT_TRUE(Near(At(picture, OnScreen(place + onBar + glm::vec3(-1.25f, 0.0f, 0.0f))), fill->color));
     EXPECT_TRUE(FloorLike(At(picture, OnScreen(place + onBar + glm::vec3(1.0f, 0.0f, 0.0f)))));
     EXPECT_TRUE(FloorLike(At(picture, OnScreen(place + glm::vec3(-1.25f, 0.0f, 2.0f)))));
+
+    const auto filledAt = [&](const Picture& shot, float x) {
+        return Near(At(shot, OnScreen(place + onBar + glm::vec3(x, 0.0f, 0.0f))), fill->color);
+    };
+    // The fill's end moves with the amount: filled just before it, not just after.
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        fill->fillAmount = amount;
+        const float end = -2.0f + 4.0f * amount;
+        const Picture partly = Shoot();
+        ASSERT_TRUE(partly);
+        EXPECT_TRUE(filledAt(partly, end - 0.25f)) << "fill " << amount;
+        EXPECT_FALSE(filledAt(partly, end + 0.25f)) << "fill " << amount;
+    }
+    fill->fillAmount = 0.0f;
+    const Picture empty = Shoot();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(filledAt(empty, -1.25f));
 }
 
 } // namespace
